The CPU figures of the benchmark go wrong when a thread of the measured program ends between two readings. The time of that thread drops out of the total, so the total can be lower than before and the CPU time of the span comes out far too small or absurdly large. Time already counted for a thread should stay counted after it ends, so the medians and ratios remain usable.

CpuNanoseconds() lists the task directory of the process and sums the first number of each thread's schedstat. That covers only the threads that exist at the moment of the call. When a thread ends, its directory disappears and everything it had contributed disappears with it, so Cpu() can return less than it returned earlier. A total is only of use here as a difference of two calls, and the measurements probably subtract one result from another directly. Since the type is std::uint64_t, a total that has fallen does not give a small negative span but wraps around to an enormous one.

Take a program whose main thread has used 40 ms and whose second thread has used 5 ms. The first call gives 45000000. The second thread then ends while the main thread reaches 42 ms, so the present code gives 42000000, and the unsigned difference is 18446744073706551616 ns instead of the 2 ms that were spent. If each thread keeps the time it was last seen with, the second call gives 47000000 and the difference is 2000000 ns, which is 2 ms.

Clamping a negative difference to zero would remove the absurd value, but it would still lose the 2 ms of the main thread, and it would do nothing when the other threads gain more than the ended one takes away. I prefer to make the total itself monotonic. Started holds the last seen time of each thread for as long as the program runs, the reading function brings those times up to date, and Cpu() sums them. Code that subtracts two totals then needs no change. Cpu() can no longer be const, because it updates this state; the callers probably hold a non-const Started, which still has to be checked.

A thread can also end after the directory listing and before its schedstat is read. ReadWhole() probably returns an empty string then, which std::strtoull turns into 0. Simply overwriting the stored time would bring the fall back, so I keep the larger of the stored and the new value. The same rule means that a thread id reused within one run counts only once the new thread passes the old time; that is unlikely in such a short run and can never make the total fall. If the task directory cannot be opened at all, the sum stays where it was instead of dropping to 0. Without a Linux process id the map stays empty and Cpu() still returns 0.

What a thread uses after its last reading remains uncounted, as does a thread that starts and ends between two readings, because schedstat is gone by then. The result is therefore a lower bound in those cases, but a plausible one. A check should let a program end a worker thread between two Cpu() calls and expect the second total to be no lower than the first, and a process whose threads all stay alive should give the plain sum as it does today.

@@ -111,19 +111,25 @@
   return at == std::string::npos ? -1 : std::strtol(status.c_str() + at + key.size(), nullptr, 10);
 }
 
-// Time on the CPU of all the process's threads, in nanoseconds.
-std::uint64_t CpuNanoseconds(unsigned pid) {
-  std::uint64_t total = 0;
+// Time on the CPU of each thread of a process, in nanoseconds, by the thread's Linux id.
+using ThreadTimes = std::map<std::wstring, std::uint64_t>;
+
+// Brings `times` up to date with the threads that the process has now. A thread that has ended
+// is no longer listed under /proc, so it keeps the time it was last seen with.
+void UpdateThreadTimes(unsigned pid, ThreadTimes& times) {
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(ProcPath(pid, L"task\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     if (found.cFileName[0] < L'0' || found.cFileName[0] > L'9') continue;
     const std::wstring file = std::wstring(L"task\\") + found.cFileName + L"\\schedstat";
-    total += std::strtoull(ReadWhole(ProcPath(pid, file.c_str())).c_str(), nullptr, 10);
+    const std::uint64_t now =
+        std::strtoull(ReadWhole(ProcPath(pid, file.c_str())).c_str(), nullptr, 10);
+    // A thread that ends between the listing and the reading reads as 0.
+    std::uint64_t& seen = times[found.cFileName];
+    seen = std::max(seen, now);
   } while (FindNextFileW(search, &found));
   FindClose(search);
-  return total;
 }
 
 // ---- One started program.
@@ -205,7 +211,14 @@
   }
 
   long Kib(const char* name) const { return linuxPid_ ? StatusKib(*linuxPid_, name) : -1; }
-  std::uint64_t Cpu() const { return linuxPid_ ? CpuNanoseconds(*linuxPid_) : 0; }
+  // Time on the CPU of all threads seen so far, in nanoseconds. It never falls from one call to
+  // the next, so two totals can be subtracted even when a thread has ended in between.
+  std::uint64_t Cpu() {
+    if (linuxPid_) UpdateThreadTimes(*linuxPid_, threadTimes_);
+    std::uint64_t total = 0;
+    for (const auto& entry : threadTimes_) total += entry.second;
+    return total;
+  }
   bool HasLinuxPid() const { return linuxPid_.has_value(); }
   HWND Window() const { return window_; }
 
@@ -215,6 +228,7 @@
   Clock::time_point startedAt_;
   HWND window_ = nullptr;
   std::optional<unsigned> linuxPid_;
+  ThreadTimes threadTimes_;
 };
 
 struct Opening {
